Tool windows that get a size on first use are never given a position to go with it. ImGui therefore opens each new one at the same default spot, so opening several for the first time stacks them with a shared top-left corner, and the user has to drag them apart.

Please make these windows open staggered, each a little further right and down, starting over when a window would run past the edge of the display. A window's starting spot should not depend on which others are open. Remembered positions and the arranged layout must stay as they are.

The placement function has two branches. A window that has a placement function gets both a position and a size on every frame in which arranging is requested. Otherwise, a window whose `firstUseSize.x` is above zero gets that size with `ImGuiCond_FirstUseEver`. The second branch says nothing about position, and that is the gap.

When no position is set and none is on record, ImGui uses its own default, which is (60, 60) for every new window. The default is reasonable for a program with one window, but here several entries take the first-use branch. Two windows of the same size that are opened for the first time cover each other exactly, and the user only sees the one in front. Nothing on screen hints that there is another window behind it.

The smallest remedy would be a fixed position for each window in the table. I decide against that because the numbers would have to be kept apart by hand, and they would take no account of the font size or of the display. The table already has an order, so I derive the position from it. Each window with a first-use size takes the next slot, and each slot lies one step further right and down than the slot before it. The cost is that a new entry in the middle of the table shifts the starting positions of the entries after it, so the comment above the table has to say so.

The step should be the height of a title bar, because that is the strip a user grabs. `ImGui::GetFrameHeight()` returns the font size plus the vertical frame padding on both sides, which is also how ImGui sizes a title bar. The step therefore follows a larger font or a different style without a constant of ours. Slot 0 stays at (60, 60), so the first window in the cascade opens where it opens today.

Counting slots needs some care. The loop skips closed windows with `continue`, so a counter advanced after that check would depend on which windows happen to be open. Two windows opened one after the other, with the first closed in between, could then land on the same spot. I advance the counter before the check, so a closed window keeps its slot. Windows without a first-use size do not consume a slot, because the cascade never places them.

A long cascade, or a small display, could push a window past the right or bottom edge. I therefore work out for each axis how many slots fit: the display length minus the start and the window's own length, divided by the step, plus one for the start itself. The slot number is taken modulo that count. If there is no room at all, the count is one and the coordinate stays at the start, which also avoids a modulo by zero. I treat the axes separately because a low, wide display may have room for one row only, and its windows can still be spread sideways. On a display that is too small in both directions the windows do coincide again, and I accept that because there is nowhere better to put them.

Take a window of 160 by 90 on a display of 1280 by 720, with a font size of 13 and a vertical frame padding of 3, so the step is 19. Under the present lines it opens at (60, 60) whatever its place in the table. Under the new lines, slot 0 still gives (60, 60) and slot 2 gives (98, 98). If the display is only 200 high, the vertical room is 200 minus 60 minus 90, which is 50, so three slots fit vertically. Slot 3 then starts over at y = 60, while x continues to 117, and the window still does not coincide with slot 0.

The position uses `ImGuiCond_FirstUseEver`, the same condition as the size. A window whose position ImGui has on record keeps it, and a window that the user has dragged is not pulled back on the next frame. The arranging branch comes first and keeps `ImGuiCond_Always`, so an arranged window still gets exactly the rectangle that its placement function returns. A window with both a placement function and a first-use size uses the cascade only when it first opens outside an arranging frame.

The staggering does not promise that every title bar stays uncovered. If a window from an early slot is opened after one from a later slot, it lies in front and can cover most of it, and a small window can disappear behind a large one. Avoiding that would mean looking at where the other windows currently are, and starting positions would then depend on what is open. I prefer the predictable positions.

A test should start ImGui without saved settings, open two windows that have first-use sizes, and check that their positions differ by one frame height on each axis. It should also check that opening the later window alone gives the same position as opening both. Further cases worth pinning down are a low display, where y starts over while x goes on, a window moved before the next frame, which must stay where it was put, and an arranging frame, which must still give the layout's own position.

@@ -3,6 +3,10 @@
  * the window, ImGui flags, an optional arranged placement, a first-use size and the function that
  * draws the body. Each frame, every open window in table order is placed, begun with its flag as
  * the close button, and has its body drawn only while ImGui reports it visible.
+ *
+ * Windows with a first-use size also get a first-use position. These positions form a cascade in
+ * table order, so that windows opened for the first time are not stacked on one spot while the
+ * display has room to spread them.
  */
 #include "editor/ToolWindows.h"
 
@@ -29,8 +33,10 @@
     bool WindowFlags::*open;
     ImGuiWindowFlags flags;
     Placement (*arranged)(const Display&); // null: not part of the arranged layout
-    ImVec2 firstUseSize;                    // (0, 0): the GUI's own size
+    ImVec2 firstUseSize;                    // (0, 0): the GUI's own size and position
     void (*drawBody)(EditorState&, EditorContext&);
+
+    bool hasFirstUseSize() const { return firstUseSize.x > 0.0f; }
 };
 
 // The BPM tap state is made on the window's first draw, from the editor's tap ticks, and kept
@@ -46,7 +52,8 @@
 // Room for its title, its button and its reading.
 const ImVec2 bpmTapSize{160.0f, 90.0f};
 
-// In drawing order.
+// In drawing order, which is also the order of the cascade: a new entry with a first-use size
+// shifts the first-use positions of the entries after it.
 const ToolWindow toolWindows[] = {
     {"Shader Editor", &WindowFlags::shaderEditor, ImGuiWindowFlags_MenuBar, arrangedShaderEditor, none,
      drawShaderEditor},
@@ -60,15 +67,39 @@
     {"BPM Tap", &WindowFlags::bpmTap, 0, nullptr, bpmTapSize, drawBpmTap},
 };
 
+// The first-use positions: each slot lies one step further right and down than the slot before it.
+struct Cascade {
+    ImVec2 displaySize;
+    float step; // the same on both axes
+};
+
+// Where slot 0 lies: ImGui's own position for a new window.
+const ImVec2 cascadeStart{60.0f, 60.0f};
+
+// One axis of a slot's position. The slots start over from `start` when a window of length `size`
+// would pass the display's far edge; where there is no room to move, every slot is at `start`.
+float cascadeCoordinate(int slot, float step, float start, float size, float displaySize) {
+    const float room = displaySize - start - size;
+    const int slotsInRoom = room > 0.0f ? static_cast<int>(room / step) + 1 : 1;
+    return start + step * static_cast<float>(slot % slotsInRoom);
+}
+
+// The axes start over independently: on a low, wide display the windows still spread sideways.
+ImVec2 cascadePosition(const Cascade& cascade, int slot, const ImVec2& size) {
+    return {cascadeCoordinate(slot, cascade.step, cascadeStart.x, size.x, cascade.displaySize.x),
+            cascadeCoordinate(slot, cascade.step, cascadeStart.y, size.y, cascade.displaySize.y)};
+}
+
 // When arranging, a window with a placement function is given its position and size on every frame
-// (`ImGuiCond_Always`). Otherwise a first-use size applies only when ImGui has no size on record
-// for it, and a zero width means no size is set at all.
-void place(const ToolWindow& window, const Display& display, bool arranging) {
+// (`ImGuiCond_Always`). Otherwise a first-use size and the position of the window's cascade slot
+// apply only when ImGui has none on record for it, and a zero width means neither is set.
+void place(const ToolWindow& window, const Display& display, const Cascade& cascade, int slot, bool arranging) {
     if (window.arranged && arranging) {
         const Placement at = window.arranged(display);
         ImGui::SetNextWindowPos({at.x, at.y}, ImGuiCond_Always);
         ImGui::SetNextWindowSize({at.width, at.height}, ImGuiCond_Always);
-    } else if (window.firstUseSize.x > 0.0f) {
+    } else if (window.hasFirstUseSize()) {
+        ImGui::SetNextWindowPos(cascadePosition(cascade, slot, window.firstUseSize), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize(window.firstUseSize, ImGuiCond_FirstUseEver);
     }
 }
@@ -81,11 +112,16 @@
     // The layout gets ImGui's display size and the aspect ratio of the frame's screen, width over
     // height.
     const Display display{size.x, size.y, static_cast<float>(screen.width) / static_cast<float>(screen.height)};
+    // A frame's height is a title bar's height, so each step clears the title bar before it.
+    const Cascade cascade{size, ImGui::GetFrameHeight()};
+    int nextSlot = 0;
     for (const ToolWindow& window : toolWindows) {
+        // Closed windows keep their slots, so a first-use position does not depend on what is open.
+        const int slot = window.hasFirstUseSize() ? nextSlot++ : 0;
         bool& open = editor.show.*window.open;
         if (!open)
             continue;
-        place(window, display, editor.arrangeRequested);
+        place(window, display, cascade, slot, editor.arrangeRequested);
         // Passing `open` lets ImGui's close button clear the window's flag directly.
         if (ImGui::Begin(window.title, &open, window.flags))
             window.drawBody(editor, context);
